When SoundTest's stalling sink cannot create or open its named pipe, nothing says so: the test starts the program anyway and later fails at a wait that shows only the program's output. A failed set-up should give the system's reason before the program starts. When the sink does not stop in time, or the program does not end in time, the failure should also say how much sound the sink had taken.

The `StallingSink` constructor calls `::mkfifo` and ignores its result, then stores whatever `::open` returns in `fd_` and starts the reader thread regardless. If either call fails, `fd_` is -1 and `errno` is lost. The test goes on to build the environment and start the program. Its first likely symptom is the wait on `sink.Stopped()`, which runs for `kStartMs`, 30000 ms, and then prints `program.Output()`. That output describes the program, while the fault lies in the test's own set-up.

I want the constructor to report the failure where `errno` is still known. A constructor cannot use the fatal gtest assertions, because they return a value from the enclosing function, but `ADD_FAILURE` works there. Keeping an error string in the class would also work, but it needs another member only to carry text to one caller. The constructor therefore reports the call, the path and the `strerror` text, and returns without starting the thread. The test then asserts `sink.Reading()`, so it stops before it starts the program. I copy `errno` into a local first, since building the message may allocate and change it.

Returning early has one consequence in the destructor: `join` on a thread that was never started throws, and a throw from a destructor ends the whole test binary. The join therefore has to depend on `joinable()`, which is also exactly what `Reading()` can return. Not starting the thread helps in itself, because `poll` ignores a negative descriptor, so a reader given -1 would probably never see the end of the pipe and the join would wait for it forever.

The two waits that depend on the sink need its side of the story too. If the sink has not stopped in time, a count of 0 bytes means that no sample arrived, which points at the sound never starting. If the program does not end in time, the count shows how far the sink got with the sound. I put this text in one member function so that both messages read alike, and I give milliseconds beside the bytes. The conversion takes 48000 frames of four bytes a second, the rate at which `WriteVideoWithSound` writes its stereo 16-bit track; the device probably plays at that rate as well.

Take a full disk that makes `mkfifo` fail with `ENOSPC`. Today the constructor says nothing and the failure comes from a later wait. With the change, the failure reads `mkfifo`, the path and "No space left on device", and the test ends at the `Reading()` assertion. If the pipe is fine but no sound arrives, the wait's message now begins "the sink read 0 bytes, 0 ms of sound"; with 96000 bytes it would say 500 ms. On a run where everything works, the new assertion holds and neither message is printed. The time limits of both waits stay as they are, so no separate test is needed for this.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -117,20 +119,36 @@
 class StallingSink {
  public:
   StallingSink(const fs::path& path, int readMs) : path_(path) {
-    ::mkfifo(path.c_str(), 0600);
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "mkfifo " << path.string() << ": " << std::strerror(error);
+      return;
+    }
     // Open before the program opens it for writing, which waits for a reader.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "open " << path.string() << ": " << std::strerror(error);
+      return;
+    }
     reader_ = std::thread([this, readMs] { Run(readMs); });
   }
   ~StallingSink() {
     Release();
-    reader_.join();
+    if (reader_.joinable()) reader_.join();
     if (fd_ >= 0) ::close(fd_);
   }
+  // False when the pipe could not be made or opened; the failure then says why.
+  bool Reading() const { return reader_.joinable(); }
   void Release() { released_ = true; }
   bool Stopped() const { return stopped_; }
   Clock::time_point StoppedAt() const { return stoppedAt_.load(); }
   long long Read() const { return read_; }
+  // What it has taken so far, for a failed wait's message: 48000 frames of four bytes a second.
+  std::string Taken() const {
+    const long long bytes = Read();
+    return "the sink read " + std::to_string(bytes) + " bytes, " + std::to_string(bytes / (48 * 4)) + " ms of sound";
+  }
 
  private:
   void Run(int readMs) {
@@ -193,6 +211,7 @@
     const fs::path folder = exe.parent_path();
     WriteVideoWithSound(folder / "lo.wmv", 10);
     StallingSink sink(folder / "sink", 1500);
+    ASSERT_TRUE(sink.Reading());
     std::vector<std::string> env = ProgramEnvironment(server.Name());
     env.push_back("SDL_AUDIODRIVER=disk");
     env.push_back("SDL_DISKAUDIOFILE=" + (folder / "sink").string());
@@ -209,7 +228,7 @@
         kStartMs))
         << program.Output();
     // The sink stops 1.5 s into the sound; the pipe fills a third of a second later.
-    ASSERT_TRUE(Eventually([&] { return sink.Stopped(); }, kStartMs)) << program.Output();
+    ASSERT_TRUE(Eventually([&] { return sink.Stopped(); }, kStartMs)) << sink.Taken() << "\n" << program.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(3000) - (Clock::now() - sink.StoppedAt()));
     // A click on the video's upper part brings up the grid console, as with a sink that reads.
     const auto clicked = Clock::now();
@@ -233,7 +252,7 @@
       sink.Release();
     }
     const auto told = Clock::now();
-    ASSERT_TRUE(program.WaitEnd(kPromptEndMs)) << program.Output();
+    ASSERT_TRUE(program.WaitEnd(kPromptEndMs)) << sink.Taken() << "\n" << program.Output();
     const auto ended = Clock::now() - told;
     std::printf("ended %lld ms after %s\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(ended).count()),
